The watchdog tests judge a run only by whether and when the chip resets. The answer of wdg_tick is thrown away, so a tick that feeds hundreds of milliseconds late, or stops feeding well before a thread wedges, still passes. I want the scenario runs to check how long the chip goes unfed, and to measure the reset from the last feed. Single ticks should also be checked for their return value, the progress marks and the effect on the chip. A lock that is handed back in time should be covered as a harmless case.

The header of wdg_tick promises three things: it feeds when every thread has made progress since the last feed, it then clears the progress marks, and it returns true when it fed. run_ticks calls it once per tick and discards the result. All that comes back from a run is the tick of the reset, or -1, so the tests see the feeding only through its most distant effect.

That effect is coarse. After a feed the chip lives 1.0 to 2.0 s, depending on the LSI, so a row that expects no reset passes as long as no gap between feeds reaches about one second. Take the debounce row, where MENU runs without progress while ms % 300 is below 57. If wdg_tick became lazy and fed only every 600 ms, the present check would still get -1 and pass.

The rows that do reset have a similar blind spot on the early side. They require the reset after tick 3000 and no later than tick 5000. Suppose feeding stopped by mistake at tick 2100, well before the wedge. The reset would then come at about tick 3100 at 60 kHz and about tick 4099 at 30 kHz, and both values satisfy the present bounds although the wedge had nothing to do with the reset.

The missing fact is therefore when the feeds happen, and wdg_tick already reports it. I let ThreadsRun carry two results that run_ticks fills in: fed, the tick of the last feed, and longest_ms, the longest distance from one feed to the next. The value -1 for fed before the first feed also works as the start time, because wdg_start has just loaded the counter one tick before tick 0. Existing initialisation of ThreadsRun with two members stays valid, since both new members have defaults.

I considered reading chip.iwdg.counter() after every tick instead. That would tie the scenario checks to how the model rounds a count and to the moment a reload takes effect, neither of which these runs are about. The return value is the documented interface, and it costs one comparison per tick. Its honesty still needs a check against the chip, but that can be done once, in a small separate test, instead of in every scenario.

Each row then states the longest unfed time it expects, with 2 ms as the default. At rest the line threads should be ready for one tick before they block again, which leaves one tick without a feed every half second. The same default should suit the wedge rows, because longest_ms covers only completed gaps, and those all lie before the wedge. The silence that leads to the reset is measured separately.

For the debounce row, feeds happen at tick 299 and next at tick 357, so the expected value is 58. A feed only every 600 ms now fails at once, with 600 against 58. The greeting row marks MENU every 50 ms, and when such a mark falls on the tick where the line threads have not yet blocked, the feed slips by one tick, which gives 51. The scan row slips the same way from 7 to 8, at tick 3500, which is divisible by both 7 and 500.

These slips are worth pinning down exactly and not with a generous upper bound. They depend on a mark surviving a tick that did not feed: MENU marks itself at tick 3500, and the feed at tick 3501 must still see that mark. If wdg_tick cleared the marks on every call, the scan row would wait until tick 3507 and show 14 instead of 8.

For the wedge rows, the last feed should be at tick 2999, the tick before the wedge begins at 3000. From there the reset must follow within 999 to 2000 ticks, the same limits the first test of the watchdog probably uses for a handset that is never fed. With the faulty stop at tick 2100 the new check reads 2100 against 2999 and fails. The old bounds on the reset remain as they are.

Because longest_ms ignores an unfinished gap, a row that should survive could still go silent near the end of the 10000 ticks without a reset. So I also require that the last feed is no further from tick 9999 than the row's own limit. In the greeting row the last feed is at 9950, which is 49 ticks before the end and within 51.

The scenarios have a lock that is never released but no lock that comes back. The header says that a wait on a mutex counts only if it began since the last feed, so a healthy wait should delay feeding without ending it. I add a row in which LINE1 waits on a lock for 20 ms in every 50. The arrival at tick 50 counts and feeds, the following ticks do not, and tick 70 feeds again, so the longest gap is 20.

The separate test takes one tick at a time with two threads in chosen states. At 60 kHz the chip lives about 1.0 s, so I let 900 ms pass, call wdg_tick, and let another 900 ms pass. If the tick fed, no reset may have happened by then, and if it did not, there must have been one. This catches both a true that did not reload the counter and a false that did. A feed must leave the marks at 0, and a tick without a feed must keep those that were set.

A second call without new marks completes the picture. Two waiting threads feed again, while a thread that runs or sits at a lock has used up its mark and must not feed twice on it. An ended thread never holds the feed back, but it must not excuse another thread that has not blocked either. I leave one thing unasserted: whether a tick that does not feed may set a mark for a waiting thread, since the header does not forbid that and no caller should depend on it.

@@ -1,7 +1,9 @@
 // The independent watchdog against its model: how long a handset that is
-// not fed lives, when the tick feeds it, and the reset cause read at boot.
+// not fed lives, when the tick feeds it and how long it leaves it unfed, and
+// the reset cause read at boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
   std::vector<WdgThread> threads;
   // Called before each tick with the tick number: sets work and progress.
   std::function<void(int ms, std::vector<WdgThread> &)> step;
+  // Kept by run_ticks: the tick of the last feed (-1: none yet) and the
+  // longest time from one feed to the next, the start counting as a feed.
+  int fed = -1;
+  int longest_ms = 0;
 };
 
 // Runs `ms` ticks; the time of the reset, or -1.
@@ -45,7 +51,10 @@
     chip.run_for(hostport::kMs);
     if (Bus::get().system_resets > 0) return t;
     run.step(t, run.threads);
-    wdg_tick(run.threads.data(), run.threads.size());
+    if (wdg_tick(run.threads.data(), run.threads.size())) {
+      run.longest_ms = std::max(run.longest_ms, t - run.fed);
+      run.fed = t;
+    }
   }
   return -1;
 }
@@ -76,23 +85,31 @@
     const char *what;
     std::function<void(int, std::vector<WdgThread> &)> step;
     bool resets;
+    // The longest time from one feed to the next: 2 ms at rest, where the
+    // line threads are ready for a tick before they block again.
+    int longest_ms = 2;
   } rows[] = {
       {"at rest", [](int ms, std::vector<WdgThread> &th) { at_rest(ms, th); }, false},
       {"the greeting: the menu sleeps its second", [](int ms, std::vector<WdgThread> &th) {
          at_rest(ms, th);
          th[MENU].work = ms < 1000 ? WDG_WAITS : WDG_RUNS;
          if (ms >= 1000 && ms % 50 == 0) th[MENU].progressed = 1;
-       }, false},
+       }, false, 51},
       {"a button's debounce: 56.25 ms in the handler every 300 ms", [](int ms, std::vector<WdgThread> &th) {
          at_rest(ms, th);
          if (ms % 300 < 57) th[MENU].work = WDG_RUNS;  // interrupted, no progress
          else if (ms % 300 == 57) th[MENU].progressed = 1;
-       }, false},
+       }, false, 58},
       {"a scan or a flashing run: the menu blocks on the radio every few ms", [](int ms, std::vector<WdgThread> &th) {
          at_rest(ms, th);
          th[MENU].work = ms % 7 ? WDG_RUNS : WDG_WAITS;
          if (ms % 7 == 0) th[MENU].progressed = 1;
-       }, false},
+       }, false, 8},
+      {"a lock that is handed back: waited on for 20 ms in every 50", [](int ms, std::vector<WdgThread> &th) {
+         at_rest(ms, th);
+         if (ms % 50 < 20) th[LINE1].work = WDG_LOCKED;
+         if (ms % 50 == 0) th[LINE1].progressed = 1;  // came to the lock
+       }, false, 20},
       {"a driver spinning on a flag that never comes", [](int ms, std::vector<WdgThread> &th) {
          at_rest(ms, th, LINE0);
        }, true},
@@ -115,13 +132,60 @@
       wdg_start();
       ThreadsRun run{std::vector<WdgThread>(5, WdgThread{WDG_WAITS, 0}), r.step};
       int reset = run_ticks(chip, run, 10000);
+      EXPECT_EQ(run.longest_ms, r.longest_ms) << r.what << ", LSI " << lsi;
       if (r.resets) {
         EXPECT_GT(reset, 3000) << r.what;
         EXPECT_LE(reset, 3000 + 2000) << r.what << ", LSI " << lsi;
+        // Fed until the tick before the wedge; the reset 1.0 to 2.0 s later.
+        EXPECT_EQ(run.fed, 2999) << r.what << ", LSI " << lsi;
+        EXPECT_GE(reset - run.fed, 999) << r.what << ", LSI " << lsi;
+        EXPECT_LE(reset - run.fed, 2000) << r.what << ", LSI " << lsi;
       } else {
         EXPECT_EQ(reset, -1) << r.what << ", LSI " << lsi;
+        // Still being fed when the run ends.
+        EXPECT_LE(9999 - run.fed, r.longest_ms) << r.what << ", LSI " << lsi;
       }
     }
+  }
+}
+
+// One tick at a time: wdg_tick says whether it fed, the chip's life agrees,
+// and a mark once set stays until a feed clears it.
+TEST(Stm32Watchdog, TickSaysWhetherItFedAndTheChipAgrees) {
+  struct Row {
+    const char *what;
+    std::vector<WdgThread> threads;
+    bool fed;    // by the first tick
+    bool again;  // by a second one, no thread having blocked in between
+  } rows[] = {
+      {"both wait", {{WDG_WAITS, 0}, {WDG_WAITS, 0}}, true, true},
+      {"one runs and has blocked", {{WDG_RUNS, 1}, {WDG_WAITS, 0}}, true, false},
+      {"one runs and has not blocked", {{WDG_WAITS, 1}, {WDG_RUNS, 0}}, false, false},
+      {"both run, one has not blocked", {{WDG_RUNS, 1}, {WDG_RUNS, 0}}, false, false},
+      {"one came to a lock since the last feed", {{WDG_LOCKED, 1}, {WDG_WAITS, 0}}, true, false},
+      {"one is at a lock since before the last feed", {{WDG_WAITS, 1}, {WDG_LOCKED, 0}}, false, false},
+      {"one ended", {{WDG_DONE, 0}, {WDG_WAITS, 0}}, true, true},
+      {"one ended, the other has not blocked", {{WDG_DONE, 0}, {WDG_RUNS, 0}}, false, false},
+  };
+  for (auto &r : rows) {
+    Chip chip;
+    chip.iwdg.set_lsi_hz(60000);  // lives 1.0 s after a feed
+    wdg_start();
+    chip.run_for(900 * hostport::kMs);
+    ASSERT_EQ(Bus::get().system_resets, 0) << r.what;
+    std::vector<WdgThread> th = r.threads;
+    EXPECT_EQ(wdg_tick(th.data(), th.size()), r.fed) << r.what;
+    for (std::size_t i = 0; i < th.size(); ++i) {
+      if (r.fed) {
+        EXPECT_EQ(th[i].progressed, 0) << r.what << ", thread " << i;
+      } else if (r.threads[i].progressed) {
+        EXPECT_EQ(th[i].progressed, 1) << r.what << ", thread " << i;
+      }
+    }
+    // 1.8 s after the start: only a feed at 0.9 s carries the chip this far.
+    chip.run_for(900 * hostport::kMs);
+    EXPECT_EQ(Bus::get().system_resets > 0, !r.fed) << r.what;
+    EXPECT_EQ(wdg_tick(th.data(), th.size()), r.again) << r.what << ", second tick";
   }
 }
 
